The search for vector files reports its outcome through a bool and two output parameters, even between its internal steps. Each failure needs an assignment to error and a separate return false, and the caller of the directory listing reads error back to overwrite it with a longer text. A forgotten half of such a pair would compile and mislead the user. Make the internal search steps hand back their outcome as one value. findVectorFiles keeps its signature, and its results, file order and error texts stay exactly as they are. Reading a file's text is not part of this.

The internal function listDirectory returns a bool and takes files and error by reference. On failure it assigns a sentence to error and then returns false. On success it appends to files and returns true. The outcome of one directory listing is therefore spread over three objects, and only convention ties them together.

findVectorFiles has the same shape and makes the problem more visible, because it passes its own output parameters straight down to listDirectory. When the listing fails, findVectorFiles runs error = "--vectors=PATH: " + error, so the caller's string first holds an unfinished message and is then rebuilt from itself. The branch for the shipped vectors does the same with its own prefix.

Counting both functions, there are seven places where an assignment to error must be followed by return false. The compiler checks none of these pairs. If somebody adds a check and forgets the assignment, the user gets an empty or stale text. If somebody forgets the return, the search carries on after a failure. Nothing is wrong with the seven pairs today, but the next check is easy to get wrong.

I want the outcome to be one value, so I introduce a small struct, Selection, that holds files and error. The invariant is simple: error is empty exactly when files is not. listDirectory already treats an empty listing as a failure, and a path that names a regular file yields exactly one entry, so the invariant holds for every way out of the search. A helper named refused builds the failing value from its reason, which turns each failure into a single return statement.

std::optional does not fit, because a failure has to carry its sentence and the sentence would need an output parameter again. A std::variant of the file list and the string would express the alternatives more strictly. However, every use would then need std::get or std::holds_alternative, which is heavier than the present code for an internal helper with two callers. Exceptions would also work, but findVectorFiles would have to catch them merely to turn them back into a bool and a text.

The signature of findVectorFiles has to stay. The option parser and the vectors benchmark both call it with a path, a vector and a string, and both test the returned bool. So the search itself moves into searchFiles, which returns a Selection, and findVectorFiles becomes the one place that translates this value into the bool and the two output parameters.

That translation has two details to preserve. Today files.clear() runs first, so a caller that passes a non-empty vector gets an empty one back on failure. Moving found.files into files has the same effect, because a refused Selection has no files. Today error is also left alone on success, so the new findVectorFiles returns true before it touches error.

Take a directory /tmp/v that exists but contains no vector file. Under the present lines, listDirectory sets the caller's error to "'/tmp/v' holds no vector files (*", followed by kSuffix and ").", and returns false. findVectorFiles then overwrites that string with itself behind "--vectors=PATH: ". Under the new lines, listDirectory returns a Selection with the same inner sentence, searchFiles returns a new one with the prefix in front, and the caller's error is written once. The final text is the same.

For a path /tmp/none that does not exist, the text is "--vectors=PATH: '/tmp/none' does not exist." before and after, with a false result and an empty files. For a regular file the result is true, and files holds the wide string exactly as the caller passed it. I keep pushing path itself and not a string converted back from given, because a round trip through the file system type could change its spelling.

The order of the checks must not move either. The first candidate that is a directory still decides the shipped search, even when its listing fails, so the loop returns in both cases and never tries the next candidate. In listDirectory, the check on code still comes before the check for an empty found. A directory that cannot be opened is therefore reported as unreadable and not as one without vector files. The sort and the comparison of UTF-8 names are unaffected.

Around this, only small things need attention. std::move calls for the utility header. searchFiles belongs in an unnamed namespace because nothing outside should call it, and placing it where the body of findVectorFiles stands now keeps the surrounding order readable. The comment at the top says that failures come back as false with a text in error. That would no longer be true of the internal functions, so it has to distinguish them from the public ones. I leave the reading of a file's text alone, because it is a public function with a contract of its own.

A test should pin down the behaviour of findVectorFiles and not the internal struct. Useful cases are a missing path, an empty directory, a directory with two vector files created in reverse name order, and a single file whose name lacks the suffix. Each failing case should start with a files vector that already has an entry and check that it comes back empty, along with the full error text. Each successful case should start with some text in error and check that it survives. These checks hold under the present lines as well, so they can be written first.

@@ -3,7 +3,8 @@
  * takes an empty path as a request for the shipped selection and tries the candidates of
  * shippedDirectories; a directory goes on to listDirectory, and a path that names a file is taken
  * by itself. Paths pass between the functions as wide strings and become file system paths only
- * inside them. Failures come back as false with a text in error.
+ * inside them. The public functions report a failure as false with a text in error; the functions
+ * behind findVectorFiles return a Selection.
  */
 #include "locate.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "report.h"
 #include "utf8.h"
@@ -85,8 +87,18 @@
   return name.size() > length && name.compare(name.size() - length, length, kSuffix) == 0;
 }
 
+// Selection is the outcome of a search: the files found, or the reason why there are none. error is
+// empty exactly when files is not.
+struct Selection {
+  std::vector<std::wstring> files;
+  std::string error;
+};
+
+// refused is the Selection of a search that failed for the given reason.
+Selection refused(std::string reason) { return {{}, std::move(reason)}; }
+
 // listDirectory lists the vector files of a directory, sorted by name.
-bool listDirectory(const fs::path& directory, std::vector<std::wstring>& files, std::string& error) {
+Selection listDirectory(const fs::path& directory) {
   std::error_code code;
   std::vector<fs::path> found;
   for (fs::directory_iterator it(directory, code), end; !code && it != end; it.increment(code)) {
@@ -96,20 +108,15 @@
     if (!it->is_regular_file(typeCode) || !isVectorFileName(utf8Of(it->path().filename()))) continue;
     found.push_back(it->path());
   }
-  if (code) {
-    error = "'" + shown(directory) + "' cannot be read: " + code.message() + ".";
-    return false;
-  }
-  if (found.empty()) {
-    error = "'" + shown(directory) + "' holds no vector files (*" + kSuffix + ").";
-    return false;
-  }
+  if (code) return refused("'" + shown(directory) + "' cannot be read: " + code.message() + ".");
+  if (found.empty()) return refused("'" + shown(directory) + "' holds no vector files (*" + kSuffix + ").");
   // A directory is iterated in no specified order. Comparing UTF-8 bytes gives the same order on
   // Windows and Linux.
   std::sort(found.begin(), found.end(),
             [](const fs::path& a, const fs::path& b) { return utf8Of(a.filename()) < utf8Of(b.filename()); });
-  for (const fs::path& path : found) files.push_back(fromPath(path));
-  return true;
+  Selection selection;
+  for (const fs::path& path : found) selection.files.push_back(fromPath(path));
+  return selection;
 }
 
 }  // namespace
@@ -120,8 +127,11 @@
           fromPath((directory / ".." / "share" / "varnok" / "wycheproof" / "testvectors_v1").lexically_normal())};
 }
 
-bool findVectorFiles(const std::wstring& path, std::vector<std::wstring>& files, std::string& error) {
-  files.clear();
+namespace {
+
+// searchFiles does the work of findVectorFiles: the shipped selection when path is empty, else what
+// path names.
+Selection searchFiles(const std::wstring& path) {
   std::error_code code;
   if (path.empty()) {
     const std::vector<std::wstring> candidates = shippedDirectories();
@@ -129,33 +139,39 @@
       // The first candidate that is a directory decides: when it holds no vector files the search
       // fails there, without trying the next one.
       if (fs::is_directory(toPath(candidate), code)) {
-        if (listDirectory(toPath(candidate), files, error)) return true;
-        error = "--vectors: the shipped vectors: " + error;
-        return false;
+        Selection listed = listDirectory(toPath(candidate));
+        if (listed.error.empty()) return listed;
+        return refused("--vectors: the shipped vectors: " + listed.error);
       }
     }
-    error = "--vectors: the shipped vectors are in neither '" + shown(toPath(candidates[0])) + "' nor '" +
-            shown(toPath(candidates[1])) + "'.";
-    return false;
+    return refused("--vectors: the shipped vectors are in neither '" + shown(toPath(candidates[0])) + "' nor '" +
+                   shown(toPath(candidates[1])) + "'.");
   }
   const fs::path given = toPath(path);
   const fs::file_status status = fs::status(given, code);
-  if (code || !fs::exists(status)) {
-    error = "--vectors=PATH: '" + shown(given) + "' does not exist.";
-    return false;
-  }
+  if (code || !fs::exists(status)) return refused("--vectors=PATH: '" + shown(given) + "' does not exist.");
   if (fs::is_directory(status)) {
-    if (listDirectory(given, files, error)) return true;
-    error = "--vectors=PATH: " + error;
-    return false;
+    Selection listed = listDirectory(given);
+    if (listed.error.empty()) return listed;
+    return refused("--vectors=PATH: " + listed.error);
   }
   if (!fs::is_regular_file(status)) {
-    error = "--vectors=PATH: '" + shown(given) + "' is neither a directory nor a file.";
-    return false;
+    return refused("--vectors=PATH: '" + shown(given) + "' is neither a directory nor a file.");
   }
   // A file named outright need not end in the suffix.
-  files.push_back(path);
-  return true;
+  Selection selection;
+  selection.files.push_back(path);
+  return selection;
+}
+
+}  // namespace
+
+bool findVectorFiles(const std::wstring& path, std::vector<std::wstring>& files, std::string& error) {
+  Selection found = searchFiles(path);
+  files = std::move(found.files);
+  if (found.error.empty()) return true;
+  error = std::move(found.error);
+  return false;
 }
 
 std::string fileName(const std::wstring& path) { return utf8Of(toPath(path).filename()); }
